The options driver wastes time on every run. In report mode it sits out a fixed 300 ms before printing the settings, even when the program is up much sooner, and in change mode it notices the main window only on a coarse 50 ms poll. Both modes should carry on promptly once the main window is up. Report mode must never wait longer than today, and the output must stay the same.

In report mode the driver arms a single 300 ms timer, and its callback prints three values from g_settings and calls EndProcess(0). The 300 ms is a guess at how long the start takes, so a fast start pays for the whole guess. Change mode already asks the real question: it polls g_mainWnd until the window exists, has a skin and is visible. It does so every 50 ms, however, so up to about 50 ms pass between the window appearing and the first click. A persistence check probably runs the driver several times, so these idle waits add up.

I move the existing readiness check into a helper, WhenMainUp, with the same three conditions, and let both modes use it. It ticks every 20 ms, the interval WhenModal already uses, and each tick costs only an atomic load, a dynamic_cast and two cheap queries. Simply lowering the 300 would also be quicker, but it would swap one guess for a smaller one and could fire before the start has finished. A visible main window is a sound signal for reading g_settings, because change mode already opens the options from that point and saves its choices. I still have to check that Run loads the saved settings before it shows the window.

I keep the 300 ms timer in report mode as a fallback. If the main window is late, for example because a notice is open first, the report still comes when it comes today instead of running into the 20 s exit with code 3. Two triggers for one callback raise the question of a double report. That cannot happen, because EndProcess is declared [[noreturn]] and the callback ends with it, so whichever trigger comes first also ends the process.

Suppose the window becomes visible 90 ms after the timers start and the event loop is free. Report mode now prints at about 300 ms; with the helper it prints at about 100 ms, the next 20 ms tick. If the window needs 400 ms, both versions print at about 300 ms. If it appears at 110 ms in change mode, the click on m_misc moves from about 150 ms to about 120 ms. If the start blocks the event loop for longer than 300 ms, the overdue timer fires once the loop runs, just as it does now.

In change mode the callback stays inside ClickMain("m_misc") while the modal dialog is open, so the helper must stop its timer before it calls act, as the present code does. Otherwise the timer would still be active when the main window, hidden during the dialog, shows again, and a further tick could click again. The deleteLater call also stays ahead of act; Qt defers that deletion until control returns to the outer event loop, so the captured callable outlives the nested one. A test should pin down that report mode still prints exactly one line with the same format and exits with 0, and that change mode still prints opened, ok and quitting in that order. I would not assert on timings, since they depend on the machine.

@@ -56,6 +56,21 @@
   timer->start();
 }
 
+// Runs `act` once the main window is up (the start may take a while under a
+// sanitizer).
+void WhenMainUp(std::function<void()> act) {
+  auto* timer = new QTimer;
+  timer->setInterval(20);
+  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    auto* main = dynamic_cast<SkinnedWindow*>(g_mainWnd.load());
+    if (main == nullptr || main->skin() == nullptr || !main->isVisible()) return;
+    timer->stop();
+    timer->deleteLater();
+    act();
+  });
+  timer->start();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,21 +81,17 @@
   TavikApp tavik;
   QTimer::singleShot(20000, [] { std::_Exit(3); });
   if (mode == "report") {
-    QTimer::singleShot(300, [] {
+    const auto report = [] {
       std::printf("wavSampleRateIndex=%d lfeEnabled=%d lfeLevel=%d\n", g_settings.wavSampleRateIndex,
                   g_settings.lfeEnabled ? 1 : 0, g_settings.lfeLevel);
       std::fflush(stdout);
       EndProcess(0);
-    });
+    };
+    // Whichever comes first; the report ends the process, so it runs once.
+    WhenMainUp(report);
+    QTimer::singleShot(300, report);
   } else {
-    // Once the main window is up (the start may take a while under a sanitizer).
-    auto* ready = new QTimer;
-    ready->setInterval(50);
-    QObject::connect(ready, &QTimer::timeout, [ready] {
-      auto* main = dynamic_cast<SkinnedWindow*>(g_mainWnd.load());
-      if (main == nullptr || main->skin() == nullptr || !main->isVisible()) return;
-      ready->stop();
-      ready->deleteLater();
+    WhenMainUp([] {
       WhenModal<OptionsDialog>(
           [](OptionsDialog* d) {
             for (int i = 0; i < kSettingsPageCount; ++i) {
@@ -106,7 +117,6 @@
                          });
       ClickMain("m_close");
     });
-    ready->start();
   }
   return tavik.Run(CommandTail(argc, argv));
 }
